Setting names in a --wave SPEC only work in lower case. `2,Phases=3` is refused as an unknown setting, and so are `INVERT` and `Max=1`; an item that starts with `Expr=` is not taken as a formula. Pattern names are already accepted in any case, as are the names inside a formula, so this strictness is surprising and the message does not explain it. Please accept the setting names and `expr` in any mix of upper and lower case. A setting given twice in different case must still be refused, and error messages should keep showing the name as the user typed it.

`applySetting` compares the key with its known names byte for byte. `key == "invert"`, the `findSlotSetting(key)` lookup and the test for `"max"` or `"min"` all want the exact lower-case spelling. `findFormulaItem` does the same when it checks four characters against `"expr"`. This is out of step with the rest of the SPEC, because `complete sinus` and `Complete Sinus` select the same pattern and the formula notation is documented as case-insensitive. A user who has seen that has no reason to expect `Phases` to fail.

Take `2,Phases=3`. Today the key is `Phases`, `findSlotSetting` finds no such spelling, the key is neither `max` nor `min`, and the result is the error "unknown setting 'Phases'". With the new comparison the lookup reaches the `phases` row, so `integerIn` reads the value 3 and the slot gets three phases. A bare `INVERT` fails today even earlier, at the check for a missing `=`, although `invert` is exactly the setting that takes no value. With the new lines it sets `slot.invert` and returns.

The duplicate check has to follow the same rule, otherwise the change opens a hole. In `2,phases=2,PHASES=4` the second key differs from the first as bytes, so an exact comparison in the `seen` loop would let it through and the 4 would silently overwrite the 2. The loop therefore uses the case-blind comparison too, and the second item is refused with "PHASES is given twice". The vector can go on holding the views as typed, since only the comparison matters.

I considered lower-casing the key once and leaving the comparisons alone. That needs a second string beside the typed one, because the messages quote the user's own text, and every message would then have to pick the right one of the two. A comparison that ignores case keeps a single `key`, so `where` and the "unknown setting" texts need no attention. It also allocates nothing, which suits `findFormulaItem`, since that function makes its check again after each comma of a SPEC that may be very long.

`findSlotSetting` itself should stay exact. It is shared through the design header, whose comment says the names are spelled the same way in the design file, and loosening it there would probably change what a design file accepts. So I look the name up here with a small function over `kSlotSettings`, which is the same table with the same limits. A setting added to that table later is picked up by `--wave` in any case without further work.

The folding covers ASCII letters only and does not go through `std::tolower`. The setting names are plain ASCII, and the answer should not depend on the locale the program runs under. Any other byte, including the parts of a UTF-8 character, compares as it is. `std::equal` with both end iterators also compares lengths, so `phase` or `phasesx` does not slip in as `phases`, and an empty key matches nothing.

Recognising `Expr=` changes which branch a SPEC takes, so I checked what it could collide with. The check still requires an `=` after the four letters and optional blanks, so a pattern name that merely begins with those letters is not caught. In `3,EXPR=x` the item now counts as the formula, and the leading `3` is then read as a setting and refused, just as `3,expr=x` is today. Likewise `2,MAX=1` now gets the message that `MAX` is only for a formula, which is more useful than calling it unknown.

A test should pin down `2,Phases=3` and `2,INVERT` against their lower-case forms, and `MAX=2,MIN=-2,Expr=x/180` against the same text in lower case, comparing whole slots. It should also check that `2,phases=2,PHASES=4` throws and that the message contains `PHASES`, since that case covers both the duplicate rule and the typed spelling. A misspelt name such as `2,Phase=3` should still be an unknown setting, quoted as `Phase`.

@@ -27,6 +27,28 @@
     return message + e.detail();
 }
 
+// An ASCII letter in lower case, any other byte as it is, in every locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two setting names are the same but for the case of their letters:
+// settings are taken in any case, as pattern names are.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowerCase(p) == lowerCase(q); });
+}
+
+// The whole-number setting of that name in any case, or nullptr
+// (findSlotSetting takes the exact spelling only).
+const SlotSetting *settingNamed(std::string_view name) {
+    for (const SlotSetting &s : kSlotSettings)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// Takes one setting into the slot. Messages show its name as it was typed.
 void applySetting(WaveSlot &slot, std::string_view setting, std::string_view waveText,
                   std::vector<std::string_view> &seen, bool formulaSlot) {
     setting = trim(setting);
@@ -35,11 +57,11 @@
     const std::string_view value = eq == std::string_view::npos ? "" : setting.substr(eq + 1);
     const std::string where = "--wave '" + std::string(waveText) + "': " + std::string(key);
     for (auto k : seen)
-        if (k == key)
+        if (sameName(k, key))
             throw UsageError(where + " is given twice");
     seen.push_back(key);
 
-    if (key == "invert") {
+    if (sameName(key, "invert")) {
         if (eq != std::string_view::npos)
             throw UsageError(where + " takes no value");
         slot.invert = true;
@@ -48,17 +70,18 @@
     if (eq == std::string_view::npos)
         throw UsageError("--wave '" + std::string(waveText) + "': unknown setting '" +
                          std::string(setting) + "'");
-    if (const SlotSetting *known = findSlotSetting(key)) {
+    if (const SlotSetting *known = settingNamed(key)) {
         slot.*known->member = integerIn(where, value, known->minimum, known->maximum);
         if (known->member == &WaveSlot::noiseAmount)
             slot.noiseOn = true;
         return;
     }
-    if (key == "max" || key == "min") {
+    const bool isMax = sameName(key, "max");
+    if (isMax || sameName(key, "min")) {
         if (!formulaSlot)
             throw UsageError(where + " is only for a formula (expr=)");
         try {
-            (key == "max" ? slot.formulaMax : slot.formulaMin) = parseFormulaNumber(value);
+            (isMax ? slot.formulaMax : slot.formulaMin) = parseFormulaNumber(value);
         } catch (const FormulaError &e) {
             throw UsageError(formulaMessage(waveText, std::string(key) + ": ", e));
         }
@@ -84,7 +107,8 @@
 }
 
 // The item "expr=FORMULA": where it begins and where its formula does
-// (just past the '='); none when no item starts with "expr=".
+// (just past the '='); none when no item starts with "expr=" (in any case,
+// blanks allowed before the '=').
 struct FormulaItem {
     std::size_t item;
     std::size_t formula;
@@ -95,7 +119,7 @@
         std::size_t k = item;
         while (k < waveText.size() && isBlank(waveText[k]))
             ++k;
-        if (waveText.substr(k, 4) == "expr") {
+        if (sameName(waveText.substr(k, 4), "expr")) {
             k += 4;
             while (k < waveText.size() && isBlank(waveText[k]))
                 ++k;
